When grafconf runs again for a card that is already configured, the mode list always opens on the first mode. The user has to find the current mode again, and pressing Enter too early silently replaces it.

If the chosen card is the one in the existing configuration file, the mode list should open with the saved mode highlighted. Without a usable file, with a different card, or with a saved mode the card does not offer, it should open on the first mode as today. A damaged file must not stop the program from writing a new one.

The mode question calls `choose` with the literal 1 as its `initial` argument, so the first row of the card's list is highlighted whatever was configured before. The card question is better off, because it passes `CurrentCardIndex + 1`, which comes from the detection. The mode has no such source, and `RunGrafconf` never looks at the configuration that is already in place. Someone who runs the program just to check the setting and confirms both lists with Enter ends up with mode index 0.

The information needed is already on disk. GRAFCARD.CFG holds the signature, the card index and the mode index, and both indexes are zero-based positions in the tables. The new lines go to a separate file that replaces the old one only on commit, so the old file can be read at any point before `CommitConfigFile`. I read it right at the start, before `CreateGraphicsConfig`, so that the order is obvious to a reader: first the old choice, then the new file.

The path should come from `ConfigFilePath()` and not from `writer.targetPath`. The former names the file the viewer reads now. The two can differ when the program's directory is not writable: the viewer may still be using the program's file while the new one is headed for the user's directory. The highlighted mode should reflect what is in effect today, and that is what `ConfigFilePath()` gives.

The natural reader would be `ReadConfigFile`, but its contract rules it out here. If line 2 or 3 holds no valid number, it prints a message and ends the program with exit code 1. That suits a program that depends on the file. In grafconf it would mean that a damaged file blocks the very program that could replace it, whereas today such a file does no harm. So I write a small tolerant reader on top of `DosOpen`, `DosRead` and `DosClose`, which also keeps the path handling consistent with the other DOS services.

This reader accepts only the form that `WriteConfigLine` produces: three complete lines ending in CR LF, the first equal to `ConfigSignature`, the other two consisting entirely of a decimal integer. `std::from_chars` fits well, because it reports an error instead of throwing and shows where it stopped, so trailing characters are easy to reject. This is stricter than `ReadConfigFile`, which skips leading blanks and ignores the rest of a number line. A hand-edited file may therefore work in the viewer and still give no highlight here. I accept that, since the only consequence is that the list opens on its first row as it does now.

A buffer of 64 bytes is enough. The signature line takes 8 bytes with its CR LF, and two index lines of two digits take 4 bytes each, which makes 16 in total. If a file is so long that one of its first three lines is cut off at the limit, the missing CR LF makes that line incomplete, and the reader returns no choice. A truncated number can therefore never be mistaken for a real one.

The saved mode index means something only together with its card, so it is used only when the saved card equals `CurrentCardIndex` after `SelectCard` has run. It must also lie from 0 up to but not including `CurrentCard.modeCount`. That check matters most for the VESA card, whose list is filled by the start-up detection and may be shorter than on the previous run. It also catches negative numbers, which `from_chars` parses happily. In every rejected case the result is 1, the present value.

Take a file with the lines "GC 1.0", "2" and "7", and a user who picks item 3, so that `CurrentCardIndex` becomes 2. Under the present lines `choose` gets 1 for the mode list. Under the new lines it gets 8, because index 7 is offered as item 8 and that card has 17 modes. If the user picks item 5 instead, the card index is 4, the saved card does not match, and `choose` gets 1. With "9" and "25" in the file, the VESA card chosen and only one mode detected, 25 is out of range and the argument is again 1.

I leave the card list alone. It highlights the detected card by design, and overriding that with the saved card would hide the result of the detection after a hardware change. The items, titles and screen texts also stay as they are, and an answer is still turned into the stored index by `mode - 1`. A chooser that is passed in sees only a different `initial` for the mode list.

A test can pass `RunGrafconf` a chooser that records `initial` and returns fixed answers. It should pin down a matching card with a valid mode, a different card, a mode index equal to `modeCount`, a missing file, and a file whose second line is not a number. The last case is the most important: the run must finish with exit code 0 and leave a good file behind. The valid case should also use the last mode of a card, so that both the upper bound and the step from index to item number are covered.

@@ -1,9 +1,13 @@
 // grafconf.cpp -- the configuration program's main part: the two choices and the file.
 #include "cardcfg/grafconf.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cardcfg/config_file.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
+#include "platform/dos.h"
 
 namespace {
 
@@ -11,15 +15,67 @@
 // RunGrafconf drives the dialogue, while the small helpers turn table rows into the string lists
 // the chooser shows. The writer is opened before the first question and committed after the last
 // line, and a failed create, write or commit leaves through CannotCreate, which abandons the
-// writer before it reports.
+// writer before it reports. The file already in place is only a hint for the mode list: whatever
+// is wrong with it, the dialogue runs as if there were none.
 constexpr uint8_t CardNameLength = 39;
 constexpr uint8_t ModeTextLength = 79;
+// More than the three lines ever take; a line cut off here counts as missing.
+constexpr uint32_t SavedFileLimit = 64;
 
 // Step 2's message; also the end of a failed write or replacement.
 int CannotCreate(ConfigWriter& writer) {
     AbandonConfigFile(writer);
     WriteStdoutLn("Konfigurationsdatei kann nicht erstellt werden."_cp437);
     return 1;
+}
+
+// The two indexes of the file already in place; -1 when it gives none.
+struct SavedChoice {
+    int card = -1;
+    int mode = -1;
+};
+
+// Cuts the next line off `rest`, without its CR LF; false when no complete line is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+// True when the whole line is one decimal number.
+bool ParseIndex(std::string_view line, int& index) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, index);
+    return error == std::errc{} && next == end;
+}
+
+// Not ReadConfigFile, which ends the program on a bad number: a damaged file must not keep
+// the user from writing a new one.
+SavedChoice ReadSavedChoice() {
+    DosFile file;
+    if (DosOpen(ConfigFilePath(), DosAccess::Read, file) != 0) return {};
+    char buffer[SavedFileLimit];
+    uint32_t got = 0;
+    const uint16_t error = DosRead(file, buffer, SavedFileLimit, got);
+    DosClose(file);
+    if (error != 0) return {};
+
+    std::string_view rest(buffer, got);
+    std::string_view line;
+    SavedChoice saved;
+    if (!TakeLine(rest, line) || line != ConfigSignature) return {};
+    if (!TakeLine(rest, line) || !ParseIndex(line, saved.card)) return {};
+    if (!TakeLine(rest, line) || !ParseIndex(line, saved.mode)) return {};
+    return saved;
+}
+
+// The item (1-based) the mode list opens on: the saved mode of the current card, else the first.
+uint8_t InitialMode(const SavedChoice& saved) {
+    if (saved.card != CurrentCardIndex) return 1;
+    if (saved.mode < 0 || saved.mode >= CurrentCard.modeCount) return 1;
+    return static_cast<uint8_t>(saved.mode + 1);
 }
 
 }  // namespace
@@ -55,6 +111,9 @@
     WriteStdoutLn("Grafikkonfiguration V1.0");
     WriteStdoutLn();
 
+    // The choice in effect until the commit below replaces it.
+    const SavedChoice saved = ReadSavedChoice();
+
     ConfigWriter writer;
     if (!CreateGraphicsConfig(writer)) return CannotCreate(writer);
     if (!WriteConfigLine(writer, ConfigSignature)) return CannotCreate(writer);
@@ -85,7 +144,8 @@
         WriteStdoutLn("True Color Betriebsart)");
     }
 
-    const uint8_t mode = choose("─ Grafikmodus ─"_cp437, ModeTextLength, 0, 1, modes);
+    const uint8_t mode =
+        choose("─ Grafikmodus ─"_cp437, ModeTextLength, 0, InitialMode(saved), modes);
     // Valid only for an answer from 1 to modeCount.
     CurrentMode = CurrentCard.modes[mode - 1];
     if (!WriteConfigLine(writer, std::to_string(mode - 1))) return CannotCreate(writer);
